In the text window, text can only be placed with the mouse. When a large picture is shown scaled down, one step of the mouse skips several picture pixels, so exact placement is impossible. After a click on the picture, the arrow keys should move the text by one picture pixel, by ten with Shift, and up to the picture's edge with Ctrl. Home should centre it. These keys should do nothing while a colour is being picked. Typing, Enter, Backspace, Delete and pasting after such a click should still reach the text field. A tooltip on the picture should explain the keys.

Placement currently has one input, the mouse. The `moved` handler on `ViewLEADImage` sets `text_.rect` from `draggedTextRect` with the pointer's position and calls `somethingChanged`, and `released` only clears `dragging_`. The pad is created with an object name and a minimum size of 705 by 527, and nothing there gives it the keyboard. `PicturePad` itself handles painting and mouse events only, so an arrow key has no way to move the text.

The mouse is too coarse because of the scale. The pad reports the mouse in picture pixels, but it shows the picture fitted into the widget. Take a picture of 2820 by 2108 pixels in a pad at its minimum size: the scale is one quarter, so moving the pointer by one screen pixel moves the text by four picture pixels. Three of every four positions cannot be reached. Changing the drag would not help, because the pointer has no finer resolution to offer. A second input that works directly in picture pixels is needed.

I want the keys to continue what the click started. The user drops the text roughly with the mouse and then corrects it with the arrows, so the pad should take the focus when it is clicked. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`, because the latter would also put the pad into the Tab chain and change the order in which the controls are visited. Window-wide shortcuts are the other option, but they would compete with the arrow keys that the text field, sliders and combo boxes need for themselves.

The key presses have to be caught somewhere. Neither the pad's class nor the form's declaration can grow a key handler from this file, so I use an event filter. It is a small file-local `QObject` that passes each event of the watched widget to a function and stops the event when that function returns true. It is a child of the pad, so it lives exactly as long as the pad. It needs no `Q_OBJECT`, because it has no signals or slots.

The plain steps are simple: one pixel, or ten with Shift, applied by translating `text_.rect`. Translating is better than calling `draggedTextRect` again, because that function needs a point and an alignment, and reconstructing the point from the rectangle would duplicate its rules. A translation is correct for any alignment and any turn, since the text is aligned within the rectangle and turned about its centre.

The edge and centre moves need to know where the text really is, and the rectangle does not say that: at the start it is twice the picture's size. `imaging::text3dBounds` gives the area the text covers, with shadows and bevels included. With Ctrl, I shift by the difference between the matching edges of the picture and that area. With Home, I shift by the difference between their centres, so the text itself comes to the middle even when it is left- or right-aligned.

An example shows the values. Suppose the picture is 600 by 400 and the text covers an area starting at (450, 150) that is 200 wide and 60 high, so its last column is 649. Today a press of Right on the picture changes nothing. With the new handling, Right shifts the text by 1 and Shift+Right by 10. Ctrl+Right shifts it by 599 minus 649, which is -50, so it then covers columns 400 to 599 and sits flush with the right edge. Ctrl+Up in the same position shifts it by -150, to row 0.

The measurement must use the text as it is typed. Typing is drawn only after a pause, so `text_.text` can be older than what `Memo1` holds, and an edge move computed from the old text would land in the wrong place. I measure a copy of `text_` with the current contents of `Memo1` instead of writing them into `text_`. Other code may compare the two to find out whether typing is still undrawn, and a copy leaves that comparison alone.

Two limits belong in the calculation. If the text covers no area, there is nothing to place and the shift is zero. If the covered area still overlaps the picture and a step would move it completely outside, the step is refused, so holding an arrow key cannot lose the text. When the mouse has already dragged the text outside, that rule does not apply, and both the arrows and Home can bring it back.

A zero shift should not call `somethingChanged`. Pressing Ctrl+Left on text that already touches the left edge alters nothing, so it should neither redraw nor mark the window as changed, which could lead to a question about saving when the window closes. The key still counts as handled. Every shift that does move the text goes through `somethingChanged`, just as the drag does, so drawing and the change mark follow the existing path.

Taking the focus has a cost. Someone who types, clicks the picture to place the text and goes on typing relies on the text field keeping the keyboard. The filter therefore recognises the keys that write text: printable characters, Return and Enter, Backspace, Delete and the paste shortcut. It gives `Memo1` the focus and sends it the same event, so no character is lost. I include Return deliberately. Left to the dialog, it would press the default button, and a stray line break is easier to undo than a closed window. Escape, Tab and the modifier keys are not forwarded, and in particular Shift must not move the focus before the arrow key follows.

Picking mode needs its own rule. While a colour is being picked, the colour under the pointer is probably already in the settings before the click, so a redraw caused by an arrow key would draw the text in a colour that nobody has chosen yet. The placement keys are therefore left unhandled while `picking_` is set. Combinations with Alt or Meta are also left alone, as they usually belong to the system or to menus.

The keys also have to be discoverable. I set a tooltip on the pad next to the other texts in `retranslateUi`, so it is renewed with the language, and I fill the step sizes in from the constants so that text and behaviour cannot drift apart. Until the string has translations it appears in German, the source language of the neighbouring texts. During a pick, the filter stops the tooltip, because it would cover the very pixels the user is aiming at.

A test should click the pad, send it Right and Shift+Down, and check that `text().rect` has moved by (1, 0) and then by (0, 10). For Ctrl with an arrow, it should compare the matching edge of `text3dBounds(text())` with the picture's edge, and a second press should leave the rectangle alone. It should also send a letter and Return to the pad and find both in `Memo1`, and press an arrow during a pick and find the rectangle unchanged.

@@ -5,6 +5,8 @@
  * carries placement and everything passed to the drawing. Controls write into `settings_` and call
  * `somethingChanged`, which renders at once, while typing renders after a one-second pause.
  * Presses and moves on the pad either place the text or, in picking mode, sample the font colour.
+ * A click also gives the pad the focus: arrow keys and Home then move the text, and keys that
+ * write go on to the text field.
  * `rendering_` suppresses redraws during setup, and `changed_` decides whether `done` hands a
  * result back.
  */
@@ -15,9 +17,11 @@
 #include "widgets/ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace composition {
 
 namespace {
@@ -35,6 +42,9 @@
 constexpr int kTypingPauseMs = 1000;
 // Blink period of the pick hint while picking a colour.
 constexpr int kBlinkMs = 200;
+// Picture pixels an arrow key moves the text by, alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kNudgeFarPixels = 10;
 
 QSlider* makeSlider(QWidget* parent, const char* name, int minimum, int maximum, int tick)
 {
@@ -57,6 +67,77 @@
     return field;
 }
 
+// Hands every event of the watched widget to one function; an event for which the function
+// returns true goes no further. Lives as long as the widget.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, std::function<bool(QEvent*)> handle)
+        : QObject(watched)
+        , handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+// Keys that write into the text: characters, line breaks, deleting and pasting.
+bool writesText(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: break;
+    }
+    const QString typed = key.text();
+    return key.matches(QKeySequence::Paste) || (!typed.isEmpty() && typed.front().isPrint());
+}
+
+// Keys that move the text. Combinations with Alt or Meta are left to the system.
+bool isPlacementKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home: return true;
+    default: return false;
+    }
+}
+
+// How far a placement key moves text that covers the area `covered`: an arrow by one step, with
+// Ctrl until the area touches the picture's edge, Home until it is centred in the picture.
+QPoint placementShift(const QKeyEvent& key, const QRect& covered, const QRect& picture)
+{
+    if (covered.isEmpty())
+        return {}; // no text to place
+    const bool toEdge = key.modifiers().testFlag(Qt::ControlModifier);
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeFarPixels : kNudgePixels;
+    QPoint shift;
+    switch (key.key()) {
+    case Qt::Key_Left: shift.setX(toEdge ? picture.left() - covered.left() : -step); break;
+    case Qt::Key_Right: shift.setX(toEdge ? picture.right() - covered.right() : step); break;
+    case Qt::Key_Up: shift.setY(toEdge ? picture.top() - covered.top() : -step); break;
+    case Qt::Key_Down: shift.setY(toEdge ? picture.bottom() - covered.bottom() : step); break;
+    case Qt::Key_Home: shift = picture.center() - covered.center(); break;
+    default: break;
+    }
+    // A step that would take the text completely out of the picture is refused. Text already
+    // outside, dragged there with the mouse, moves freely so that it can come back.
+    if (covered.intersects(picture) && !covered.translated(shift).intersects(picture))
+        return {};
+    return shift;
+}
+
 } // namespace
 
 TTextForm::TTextForm(const imaging::Picture& picture, const QString& userDataFolder, const widgets::ToolLook& look,
@@ -76,6 +157,8 @@
     ViewLEADImage = new PicturePad(panel());
     ViewLEADImage->setObjectName(QStringLiteral("ViewLEADImage"));
     ViewLEADImage->setMinimumSize(705, 527);
+    // Takes the keyboard at a click only, so the pad stays out of the Tab order.
+    ViewLEADImage->setFocusPolicy(Qt::ClickFocus);
     Memo1 = new QPlainTextEdit(panel());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // No wrapping, so a line only breaks where the user presses Enter.
@@ -252,6 +335,35 @@
     });
     // Ends the drag; moves without a press then leave the text where it is.
     connect(ViewLEADImage, &PicturePad::released, this, [this] { dragging_ = false; });
+    // Keys on the pad, for placing the text more finely than the scaled view lets the mouse do.
+    new EventHook(ViewLEADImage, [this](QEvent* event) {
+        // While picking, the tooltip would cover the colours to pick from.
+        if (event->type() == QEvent::ToolTip)
+            return picking_;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Typing goes on in the text field although the click took the focus from it.
+        if (writesText(*key)) {
+            Memo1->setFocus();
+            QCoreApplication::sendEvent(Memo1, key);
+            key->accept();
+            return true;
+        }
+        // No moving while picking: it would draw with a colour not chosen yet.
+        if (picking_ || !isPlacementKey(*key))
+            return false;
+        // Measured with the text as typed, which may not be drawn yet. A copy, so that `text_`
+        // keeps the text of the last drawing.
+        imaging::Text3d measured = text_;
+        measured.text = Memo1->toPlainText();
+        const QPoint shift = placementShift(*key, imaging::text3dBounds(measured), picture_.rect());
+        if (!shift.isNull()) {
+            text_.rect.translate(shift);
+            somethingChanged();
+        }
+        return true;
+    });
     connect(SaveBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbortBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -274,6 +386,10 @@
     BitBtn2->setText(tr("Schriftfarbe"));
     BitBtn22->setText(tr("Farbe aus Bild ermitteln"));
     PickHelpLabel->setText(tr("Klicken Sie nun mit der Maus auf die gewünschte Farbe im Bild!"));
+    ViewLEADImage->setToolTip(tr("Ein Mausklick setzt den Text. Danach verschieben ihn die Pfeiltasten um %1 Pixel, "
+                                 "mit Umschalt um %2 Pixel, mit Strg bis zum Bildrand. Pos1 zentriert ihn im Bild.")
+                                  .arg(kNudgePixels)
+                                  .arg(kNudgeFarPixels));
     AlignLabel->setText(tr("Ausrichtung mehrzeiliger Text"));
     ComboBox2->clear();
     ComboBox2->addItems({tr("Zentriert"), tr("Linksbündig"), tr("Rechtsbündig")});
